In the structure encoding tests, the node walk tells IR node kinds apart by comparing the low two bits of an id with bare 1, 2 and 3. The place and meaning of a leaf's geometry word, including its opaque bit, are spelled out twice: once where leaves are compared, and once where the expected header flags are worked out. The kinds should be readable by name, and the layout of triangle and box leaves should be stated in one place, so that the two expectations cannot drift apart. What the tests check must stay the same.

The walk in `compare` and `compare_leaf` starts from an IR id whose low two bits give the node kind. Today each test of that kind is a mask and a number: `(id & 3) != 1` for anything but an internal node, `(id & 3) == 2` for an instance, `(id & 3) == 3` for a box. The only key to these numbers is a comment above the first test, so a reader who lands in `compare_leaf` has to go back to `compare` to learn what 2 and 3 stand for.

The more serious repetition is the geometry word. `compare_leaf` reads it at 28 for a box leaf and at 64 for a triangle, then takes the low 24 bits as the geometry index and bit 31 as the opaque mark. The flags loop in `check` reads the same word with the same pair of offsets and the same shift, but chooses the offset from `c.type` instead of from the id. If the IR leaf layout changes, both expressions must change together, and nothing in the code connects them.

I want one function that takes the IR and a leaf id and returns the primitive id, the geometry index and whether the leaf is opaque. The two words are adjacent in both layouts, at 24 and 28 or at 60 and 64, so a single starting offset is enough and the second word is 4 bytes further on. The explanation of the offsets and of bit 31 then sits beside the reads it describes. For the kinds I use a small enum with the values 0 to 3 and a function that masks the id.

I considered returning only the raw geometry word. That would share the offset but leave the shift by 31 in both callers, and the opposite sense of the IR bit and the node flag is the part that is easiest to get backwards. I also considered moving the helper into the `Ir` type of the host reference, which already has `word` and `box`. These tests are the only place I am working in, though, and a local helper on top of `ir.word` does the job without touching a shared header.

Choosing the layout from the id instead of from `c.type` in `check` needs a moment's care. The fixture tags the leaves it builds with 3 for boxes, 2 for instances and 0 for triangles, and the ids in `b.active` carry those tags, so both ways pick the same offset. Instances have a different layout and must not reach the new function. `check` keeps its condition that skips them, and `compare_leaf` handles them in its own branch before it gets to the primitive leaves.

Take a box leaf with id 67 and geometry word 0x80000002. The present lines see 67 & 3 = 3, read the word at 28, and expect geometry index 2 and no `KO_NODE_NOT_OPAQUE`. In `check`, the flags start at 0x4c for boxes and this leaf clears 8, which gives 0x44. With the new lines, the kind is the box one, the words come from 24 and 28, the geometry is 2 and `opaque` is true, so both expectations come out the same.

For a triangle with id 136 and geometry word 0x00000001, the low bits are 0, so the word is read at 64 before and after. The geometry index is 1 and the leaf is not opaque, so `compare_leaf` expects `KO_NODE_LEAF` with `KO_NODE_NOT_OPAQUE`, and the header flags go from 0xc to 8 for a structure with just this leaf. The flags loop now also reads the primitive word, which lies inside the same leaf, so that extra read is harmless.

No new test is needed. The values from the shared function are compared with what the encoder wrote, both in each leaf node and in `h.instance_flags`, so a wrong offset or an inverted bit in it should fail those existing checks rather than cancel out. The coordinate comparison keeps its own choice between the box and the 36 bytes of vertices, because nothing else in these places repeats it.

@@ -57,6 +57,27 @@
   bool compaction;
 };
 
+// The kind of an IR node, which the low two bits of its id give.
+enum IrKind : uint32_t { kIrTriangle = 0, kIrInternal = 1, kIrInstance = 2, kIrBox = 3 };
+
+IrKind ir_kind(uint32_t id) { return IrKind(id & 3); }
+
+// What the IR says of a triangle or box leaf besides its coordinates.
+struct LeafIds {
+  uint32_t primitive, geometry;
+  bool opaque;
+};
+
+// Not for instances, whose layout is another.
+LeafIds leaf_ids(const bvh_ref::Ir &ir, uint32_t id) {
+  // A box leaf has its id and geometry word right after the box, at 24 and 28. A triangle has 36
+  // bytes of vertices first, which moves them to 60 and 64.
+  const uint32_t at = ir_kind(id) == kIrBox ? 24 : 60;
+  const uint32_t word = ir.word(id, at + 4);
+  // Bit 31 of the geometry word means opaque, the low 24 bits are the geometry's index.
+  return {ir.word(id, at), word & 0xffffff, (word >> 31) != 0};
+}
+
 // The parameter is the GPU name handed to the fixture's start, so each test body runs once per GPU
 // named at the instantiation below.
 class BvhEncode : public BvhGpu, public ::testing::WithParamInterface<const char *> {
@@ -71,9 +92,7 @@
     ASSERT_LT(depth, 64);
     const uint8_t *node = b.node(slot);
     EXPECT_EQ(b.parent(slot), parent) << "slot " << slot;
-    // The low two bits of an IR id give the node kind: 1 is internal, 2 an instance, 3 a box, and
-    // what remains, 0, a triangle.
-    if ((id & 3) != 1) {
+    if (ir_kind(id) != kIrInternal) {
       compare_leaf(b, id, node);
       return;
     }
@@ -109,7 +128,7 @@
     ko_leaf_node got;
     memcpy(&got, node, 64);
     const uint8_t *ir = b.ir.node(id);
-    if ((id & 3) == 2) {
+    if (ir_kind(id) == kIrInstance) {
       const uint32_t index = b.ir.word(id, 88);
       EXPECT_EQ(got.id, index);
       EXPECT_EQ(memcmp(got.coords, ir, 24), 0);
@@ -154,16 +173,14 @@
         }
       return;
     }
-    // A box leaf has its id and geometry word right after the box, at 24 and 28. A triangle has 36
-    // bytes of vertices first, which moves them to 60 and 64.
-    const bool box = (id & 3) == 3;
-    const uint32_t gid = b.ir.word(id, box ? 28 : 64);
-    EXPECT_EQ(got.id, b.ir.word(id, box ? 24 : 60));
+    const bool box = ir_kind(id) == kIrBox;
+    const LeafIds want = leaf_ids(b.ir, id);
+    EXPECT_EQ(got.id, want.primitive);
+    // A box leaf stores the box itself, a triangle the 36 bytes of vertices after it.
     EXPECT_EQ(memcmp(got.coords, box ? ir : ir + 24, box ? 24 : 36), 0);
-    EXPECT_EQ(got.geometry_id, gid & 0xffffff);
-    // Bit 31 of the geometry word means opaque, but the node stores the opposite, so the flag is
-    // set when the bit is clear.
-    EXPECT_EQ(got.type_flags, KO_NODE_LEAF | (box ? KO_NODE_BOX : 0) | (gid >> 31 ? 0 : KO_NODE_NOT_OPAQUE));
+    EXPECT_EQ(got.geometry_id, want.geometry);
+    // The IR marks the opaque leaves, but the node marks the others.
+    EXPECT_EQ(got.type_flags, KO_NODE_LEAF | (box ? KO_NODE_BOX : 0) | (want.opaque ? 0 : KO_NODE_NOT_OPAQUE));
   }
 
   // Builds one case and checks the header around the tree walk: `compare` yields the number of
@@ -182,7 +199,7 @@
     // tree keeps 0xc. Instances skip the loop and keep 0xc too.
     uint32_t flags = 0xc | (c.type == VK_GEOMETRY_TYPE_AABBS_KHR ? 0x40 : 0);
     if (c.type != VK_GEOMETRY_TYPE_INSTANCES_KHR)
-      for (uint32_t leaf : b.active) flags &= b.ir.word(leaf, c.type == VK_GEOMETRY_TYPE_AABBS_KHR ? 28 : 64) >> 31 ? ~8u : ~4u;
+      for (uint32_t leaf : b.active) flags &= leaf_ids(b.ir, leaf).opaque ? ~8u : ~4u;
     EXPECT_EQ(h.instance_flags, flags);
 
     // The root has slot 0 and no parent to count it, so the count starts at 1.
